A sequence that holds another sequence as a direct child reports too little quiet time. As soon as its walk reaches the inner sequence it stops counting, even when that inner sequence is only waiting. The run loop could sleep through those waits, but it is told that something may change at once. Waits inside directly nested sequences, at any depth, should count towards the quiet time.

`Sequence::getQuietTime` starts at `_current` and adds the remaining time of each child for as long as `isWait()` is true. `isWait()` is false by default, and of the actions declared in the engine's header it is `DelayTime` that answers true. A nested `Sequence` therefore ends the loop like a move or a fade would, although it may be waiting itself. The contract of `getQuietTime` is that the run loop may sleep through the reported seconds, so a report that is too short costs needless frames.

Take an outer sequence of a 1 s `DelayTime` followed by an inner sequence, which holds a 2 s `DelayTime` and a 0.5 s `FadeOut`. At `_elapsed` 0.25 the present loop gives 0.75, because it stops at the inner sequence. With the nested walk the result is 0.75 + 2 = 2.75, and the fade ends it. At `_elapsed` 1.5 the inner sequence is the current child and `_currentStart` is 1. Today the result is 0. The nested walk enters the inner sequence at its own time 0.5 and gives 1.5.

The obvious shortcut is to call `getQuietTime()` on the child, but that gives wrong values. A parent sequence drives its children through `update`, so the `_elapsed` of a nested sequence probably never advances, and a child that has not started reports 0 anyway. Answering true from `isWait()` does not fit either, because a sequence can be part wait and part fade. I therefore pass the time down: the walk hands the inner sequence `at - start`, which is the outer time counted from the start of that child. A member function of `Sequence` may read the private position fields of another `Sequence`, so the recursion can live in a local `std::function`, and the class declaration stays as it is. Recognising a nested sequence takes a `dynamic_cast`. The `std::function` also calls for a direct include of `<functional>`.

The position fields of an inner sequence can be trusted only while it is running. After a finished round its `_current` probably still points past its last child, and under a `RepeatForever` the next round would then skip its waits. So the walk uses `_current` and `_currentStart` for the running child alone, and it begins at child 0 and time 0 for one that has not started. The walk also has to tell its caller whether it reached the end. An inner sequence made of waits lets the count go on to the next sibling, while a child that is neither a wait nor a sequence ends the count at all levels.

Flat sequences keep their results, since the sum for a plain wait is still `std::max(0.f, end - at)`, and a sequence that has not started still gives 0. Tests should pin the two values above, an inner sequence made of waits with another wait after it, and two levels of nesting. One more case should read the quiet time in the second round of a repeat, before the inner sequence has started again.

@@ -3,6 +3,7 @@
 // captures the node's state as left by the children before it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -99,16 +100,36 @@
     }
 }
 
-// Adds up the time left in the unbroken run of waits beginning at the current child; the first
-// child that is not a wait ends it. With waits of 1 s and 2 s and _elapsed at 0.25, the result is
-// 0.75 + 2 = 2.75. A sequence that has not started gives 0.
+// Adds up the time left in the unbroken run of waits beginning at the current child. A nested
+// sequence counts with the waits it holds; the first other child that is not a wait ends the run.
+// With waits of 1 s and 2 s and _elapsed at 0.25, the result is 0.75 + 2 = 2.75, whether or not
+// the second wait sits in a sequence of its own. A sequence that has not started gives 0.
 float Sequence::getQuietTime() const {
-    float quiet = 0, at = _elapsed, start = _currentStart;
-    for (std::size_t i = _current; _started && i < _actions.size() && _actions.at(i)->isWait(); ++i) {
-        const float end = start + _actions.at(i)->getDuration();
-        quiet += std::max(0.f, end - at);
-        at = start = end;
-    }
+    if (!_started) return 0;
+    float quiet = 0;
+    // Walks s from `at`, in seconds from the start of s, and returns false once the run has ended.
+    // The time is passed down because a nested sequence is driven through update and its own
+    // _elapsed stands still. Its position is valid only while it runs; otherwise it may be left
+    // over from an earlier round, and the walk begins at the first child.
+    std::function<bool(const Sequence&, float, bool)> walk = [&](const Sequence& s, float at,
+                                                                 bool running) {
+        float start = running ? s._currentStart : 0;
+        for (std::size_t i = running ? s._current : 0; i < s._actions.size(); ++i) {
+            const FiniteTimeAction* a = s._actions.at(i);
+            const float end = start + a->getDuration();
+            if (const Sequence* nested = dynamic_cast<const Sequence*>(a)) {
+                const bool nestedRuns = running && i == s._current && s._currentStarted;
+                if (!walk(*nested, at - start, nestedRuns)) return false;
+            } else if (a->isWait()) {
+                quiet += std::max(0.f, end - at);
+            } else {
+                return false;
+            }
+            at = start = end;
+        }
+        return true;
+    };
+    walk(*this, _elapsed, true);
     return quiet;
 }
 
